The save script tests follow the F7 maximum output width into the ANSI file only for a width of 20. A width below 5, including 0 and negative numbers, means no limit. Test that rows then reach the file unbroken, so a regression cannot split them unnoticed.

TheWidthLimitFromF7ReachesTheAnsiFile enters 20 on F7, types five rows of 36 characters, saves them as W.ANS and expects the break sequence ESC[s, CR LF, ESC[u in the bytes. It therefore proves only that a limit is applied. The opposite promise, that some entries switch the limit off, is not followed into the saved file here. A writer that took 0 or 4 literally as a width would still satisfy this test.

The keys for F7, the five rows and the save are the same whatever the width is, so I move them into a helper, SaveWithWidth, which takes the width as typed and returns the bytes of W.ANS. Copying the key script into a second test would let the two drift apart, and then the comparison between limited and unlimited output would lose its point. The 36 characters become the constant kWideRow, because the new test has to search for exactly what the script typed. The existing test still passes 20, so its key script is unchanged, and its own checks stay as they are.

I choose three widths: 0 as the plain way to ask for no limit, -5 as a negative entry, and 4 as the largest whole number below 5. With 20, a 36-character row cannot fit, so the file contains the break sequence. With 0, -5 or 4, the file should contain abcdefghijklmnopqrstuvwxyz0123456789 in one piece and no break sequence at all. The cut-off itself is applied in the program, probably where the ANSI writer reads the option, so the value 4 is the one that pins it down.

Both checks are needed. Finding kWideRow shows that at least one row arrives whole, and it also fails on a missing or empty file, which the search for the break sequence alone would accept. The absence of the break sequence then covers the other rows. Each expectation prints the width, so a failure shows which entry was treated as a limit. I leave 5 itself out, since this test is about entries that mean no limit.

@@ -241,13 +241,20 @@
     }
 }
 
+const char kWideRow[] = "abcdefghijklmnopqrstuvwxyz0123456789";
+
+// The ANSI file of five rows of kWideRow, saved after width was typed as the limit on F7.
+std::string SaveWithWidth(const std::string& width) {
+    std::string keys = R"(F7 Enter Enter Enter ")" + width + R"(" Enter)";
+    for (int row = 0; row < 5; ++row)
+        keys += R"( ")" + std::string(kWideRow) + R"(" Down Home)";
+    auto run = RunScript(keys + R"( Alt-S "W" Enter "N" "C" "B" Tab)");
+    return ReadFile(run.dir + "/W.ANS");
+}
+
 TEST(SaveScripts, TheWidthLimitFromF7ReachesTheAnsiFile) {
-    std::string keys = R"(F7 Enter Enter Enter "20" Enter)";
     // At 36 characters a row is longer than the limit of 20, so each of the five has to be broken.
-    for (int row = 0; row < 5; ++row)
-        keys += R"( "abcdefghijklmnopqrstuvwxyz0123456789" Down Home)";
-    auto run = RunScript(keys + R"( Alt-S "W" Enter "N" "C" "B" Tab)");
-    std::string bytes = ReadFile(run.dir + "/W.ANS");
+    std::string bytes = SaveWithWidth("20");
     ASSERT_FALSE(bytes.empty());
     size_t start = 0;
     // Measures the bytes between one line break and the next. 23 is the limit of 20 plus the three
@@ -258,4 +265,13 @@
     EXPECT_NE(bytes.find("\x1b[s\r\n\x1b[u"), std::string::npos);
 }
 
+TEST(SaveScripts, AWidthBelowFiveLeavesTheAnsiRowsWhole) {
+    // 0, a negative number and 4, the largest below 5, all mean that there is no limit.
+    for (const char* width : {"0", "-5", "4"}) {
+        std::string bytes = SaveWithWidth(width);
+        EXPECT_NE(bytes.find(kWideRow), std::string::npos) << width;
+        EXPECT_EQ(bytes.find("\x1b[s\r\n\x1b[u"), std::string::npos) << width;
+    }
+}
+
 }  // namespace
